When several virtual ports share one machine port, its right-hand text names each of them, so consecutive numbers make a long text that can stop before the last port. Show three or more consecutive numbers as a range, such as COM12-COM14, so the row stays short and readable.

DroiteMachine builds its text by appending "COM%d" for each shared virtual port whose autre is the machine port's numero, with ", " between entries. It stops appending once liste is longer than 149 characters, and nothing in the text shows that ports were left out. Ports sharing one machine port probably often have neighbouring numbers, and then most of the text is repetition. With COM10 to COM33 all sharing COM3, which fills the 24 places of VirtuelsMax, the text reaches 152 characters after COM31, and COM32 and COM33 are dropped.

Raising the 149 limit would keep those two ports but make the text even longer. I prefer to collect the matching numbers first and turn them into text in a small helper beside Format, because a run can only be recognised when the following numbers are known. A hyphen between the two ends needs no new phrase for Traduire, so a translated window does not gain a piece of French. I keep the limit for scattered numbers, since those can still produce a long list; it is now tested before each entry, whether that entry is a single port or a range.

A run needs at least three numbers: COM12 and COM13 still give "partagé par COM12, COM13", because a range would save little there and could be misread as a pair. The ports 12, 13, 14 and 20 give "partagé par COM12, COM13, COM14, COM20" today and will give "partagé par COM12-COM14, COM20". The 24-port example becomes "partagé par COM10-COM33". Numbers are taken in table order without sorting, so 14, 13, 12 remains three separate entries. If COM13 shares another machine port, 12 and 14 are not consecutive and no range claims it.

A single port still gives "partagé par COM12", which an existing test expects, and genre stays 1 for any shared port that is not reserved and 0 for a free one. New tests should pin down two neighbours, a run followed by an isolated number, descending numbers, and the 24-port run.

@@ -38,6 +38,22 @@
   char t[64];
   snprintf(t, sizeof t, f, a);
   return t;
+}
+
+// Three or more numbers in a row become a range: 12, 13, 14, 20 gives "COM12-COM14, COM20".
+// Entries stop being added once the list passes 149 characters, which bounds the text's length.
+std::string ListeCom(const std::vector<int32_t> &numeros) {
+  std::string liste;
+  for (size_t i = 0; i < numeros.size() && liste.size() <= 149; i++) {
+    size_t fin = i;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) fin++;
+    if (!liste.empty()) liste += ", ";
+    liste += Format("COM%d", numeros[i]);
+    if (fin < i + 2) continue;
+    liste += Format("-COM%d", numeros[fin]);
+    i = fin;
+  }
+  return liste;
 }
 
 }  // namespace
@@ -144,17 +160,14 @@
     *genre = 2;
     return Traduire("réservé au journal de dépannage");
   }
-  std::string liste;
+  std::vector<int32_t> numeros;
   for (int k = 0; k < t.nombreVirtuels; k++) {
     const PortVirtuel &v = t.virtuels[k];
-    // Ports stop being added once the list passes 149 characters, which bounds the text's length.
-    if (!v.partage || v.autre != m.numero || liste.size() > 149) continue;
-    if (!liste.empty()) liste += ", ";
-    liste += Format("COM%d", v.numero);
-  }
-  if (!liste.empty()) {
+    if (v.partage && v.autre == m.numero) numeros.push_back(v.numero);
+  }
+  if (!numeros.empty()) {
     *genre = 1;
-    return Traduire("partagé par ") + liste;
+    return Traduire("partagé par ") + ListeCom(numeros);
   }
   *genre = 0;
   return Traduire("libre");
